When a second start finds the lock taken, it only ever tries to hand its command line over. If the running instance ends before it has taken that command line, the second start fails with an error, although the lock is free by then. The user asked for a launcher and is left with none. A second start should become the first instance in that case. A start that a living instance refuses or leaves unanswered must still fail with today's texts and within the same 10 s limit, though a refusal may be reported a moment later.

The lock is tried exactly once today. `acquire` calls `platform::try_lock`, and when the answer is false it closes its descriptor with `lock->reset()` and calls `hand_over`. From then on the start can only deliver its command line or fail. The decision that another instance is running is made at one moment and then trusted for up to `HANDOVER_WAIT`, which is 10 s.

That trust is misplaced when the running instance is on its way out. `release` removes the socket name, resets the listener and then resets the lock, so there is a moment when the lock is still held and nobody listens any more. A start that tries the lock in that moment gets false, and every connect after that fails. The same happens when the process crashes just after the lock was tried.

The loop in `hand_over` has a good reason to retry a failed connect: the first instance may hold the lock a moment before it listens. Apart from a full backlog, a failed connect therefore has two possible meanings, an instance that is still starting or one that has gone. The socket alone cannot tell them apart, but the lock can, because it is given up with its process. So the natural place to look again is right after a failed connect.

Take a running instance that gives up its lock 2 s after a second start began trying. Under the present lines that start goes on connecting every 50 ms until the 10 s are over, and then fails with "the running instance did not answer within 10 s" followed by the connect error. With the lock tried after each failed connect, the start gets it within roughly one 50 ms pause of its release and goes on as the first instance.

The second case is a connection that succeeds and then breaks. The listener has a backlog, so a connect can succeed although the instance never gets round to accepting it. When the instance ends, `receive_some` gives an end of stream or an error, `got` stays 0, and the start fails at once with "the running instance did not take the start". A failing `send_some` gives the same text. Here too the lock is about to be free, or already is.

One look at the lock is not enough in this second case. `release` closes the listener before it resets the lock, and a dying process probably closes its descriptors one after another, so the peer can notice the broken connection slightly before the lock is free. I therefore keep trying the lock for a short time, 500 ms in steps of 50 ms. That is long compared with closing a few descriptors, and short enough for a user who waits for an error.

The cost falls on a start that a living instance refuses. It also sees a connection that ends without "ok", and it cannot know whether the peer refused or died. It now waits those 500 ms, finds the lock still held and fails with the same text as before. I cap the wait with `std::min` against the overall deadline, so that the 10 s promised in the header remain the limit for the whole hand-over. This needs `<algorithm>`.

I considered starting the whole hand-over again after a broken connection instead of only trying the lock. It would also cover the case where a third start wins the freed lock and begins to listen. But a refusal would then be repeated to a living instance, and an instance that took the command line but could not send its answer would receive it twice. Trying only the lock sends the message over one connection at most, so I accept that a start which loses this race after its connection broke still fails as it does now. If its connect fails instead, it simply goes on and reaches the new holder.

To carry the new result, `hand_over` must say more than success. A small enum with the values `Taken` and `Locked` does that, and errors stay errors. I prefer it to a bool, because a bare true or false at the call in `acquire` would not show which side ended up with the command line. Sending the message and reading the answer go into a function of their own, `deliver`, which returns true for an acknowledgement, false for a connection that ended without one, and an error when the deadline passes. That gives both kinds of broken connection a single way out.

The lock descriptor has to stay open during the hand-over, so `lock->reset()` goes away. An open descriptor that does not hold the lock does not stand in anyone's way, and it is closed when `acquire` returns. Trying the lock now happens in three places, so a helper, `take_lock`, keeps the error text "cannot lock" with the path the same in all of them.

In `acquire`, the `Taken` result returns the empty pointer exactly as today. The `Locked` result falls through to the code that a first instance runs. Its comment says that any socket left there belongs to an instance that is gone, and this holds just as well for a lock obtained late. The callers in the application and the builder already have to deal with both a guard and an empty pointer, and they call `listen` on the guard, so the contract they rely on does not change.

The order inside `release` now matters more. The socket name must be removed before the lock is given up, because a waiting start may take the lock immediately and create its own socket under the same name. If the order were reversed, the old instance could delete the new one's socket. The present order is right, and I want a comment there so that nobody rearranges it by accident.

`release` is also used before the process image is replaced. A waiting start can now win the lock in that gap, and the relaunched process then finds it taken and hands its own command line over. There is still one launcher, and a start that first tries the lock in that gap can already get the same outcome today, so I see no need to treat it specially.

A test should hold the guard without calling `listen`, begin a second `acquire` on another thread, release the first guard after a short while and expect a non-null guard well before 10 s. Because the listening socket exists already, this exercises the broken connection. A second test can hold only the lock file, with no socket beside it, and let it go, which exercises the failed connect. The existing case of a listening first instance should still give the empty pointer and deliver the command line once.

@@ -1,9 +1,11 @@
 // The single-instance guard: the first instance holds the lock and answers on the socket; a later
-// start hands its command line over and ends.
+// start hands its command line over and ends, or becomes the first instance itself when the running
+// one ends before it has taken the command line.
 #include "shell/single_instance.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 constexpr size_t MAX_HANDOVER = 1 << 20;
 // How long a second start tries to hand over before it gives up.
 constexpr auto HANDOVER_WAIT = std::chrono::seconds(10);
+// The pause between two tries to reach the running instance or to take its lock.
+constexpr auto HANDOVER_RETRY = std::chrono::milliseconds(50);
+// How long a second start whose connection broke goes on trying the lock: an instance that is
+// ending gives it up a moment after its socket.
+constexpr auto DEPARTURE_WAIT = std::chrono::milliseconds(500);
 // How long a hand-over connection may take to deliver its message.
 constexpr auto HANDOVER_SILENCE = std::chrono::milliseconds(3000);
 // Hand-over connections open at once; a real second start needs one, briefly.
@@ -50,11 +57,48 @@
                                  std::chrono::duration_cast<std::chrono::seconds>(HANDOVER_WAIT).count()));
 }
 
+// Tries the lock once: false while another instance holds it.
+base::Result<bool> take_lock(const platform::Fd& lock, const fs::path& lock_path) {
+  auto locked = platform::try_lock(lock);
+  if (!locked) return base::fail(locked.error().wrap("cannot lock " + lock_path.string()));
+  return *locked;
+}
+
+// Sends the message over a connection and waits for the acknowledgement: false when the connection
+// ended without one. Fails when the running instance does not answer before the deadline.
+base::Result<bool> deliver(int fd, std::string_view message, Clock::time_point deadline) {
+  while (!message.empty()) {
+    auto n = platform::send_some(fd, message);
+    if (!n) return false;
+    if (*n > 0) {
+      message.remove_prefix(*n);
+      continue;
+    }
+    if (!platform::wait_ready(fd, platform::Readiness::Writable, deadline)) return base::fail(no_answer());
+  }
+  platform::end_sending(fd);
+  char ack[4] = {};
+  for (;;) {
+    auto n = platform::receive_some(fd, ack, sizeof ack);
+    if (!n) return false;
+    if (*n) return **n >= 2 && std::memcmp(ack, "ok", 2) == 0;
+    if (!platform::wait_ready(fd, platform::Readiness::Readable, deadline)) return base::fail(no_answer());
+  }
+}
+
+// How a hand-over that did not fail ended.
+enum class Handover {
+  Taken,   // the running instance has received the command line
+  Locked,  // the running instance has ended, and this start now holds the lock
+};
+
 // The second start's side: connect (the first instance may hold the lock a moment before it
 // listens), hand over, wait for the acknowledgement, all within one time limit. The socket never
 // blocks: a running instance that takes no connections (its backlog full) must not hold this start
-// forever.
-base::Result<void> hand_over(const fs::path& socket_path, const std::string& message) {
+// forever. The running instance may also end meanwhile, so whenever it cannot be reached or the
+// connection breaks, the lock is tried again.
+base::Result<Handover> hand_over(const platform::Fd& lock, const fs::path& lock_path,
+                                 const fs::path& socket_path, const std::string& message) {
   auto addr = platform::SocketPath::of(socket_path);
   if (!addr) return base::fail(addr.error());
   const auto deadline = Clock::now() + HANDOVER_WAIT;
@@ -67,36 +111,27 @@
       fd = std::move(*sock);
       break;
     }
+    // Either the instance does not listen yet, or it has ended and its lock is free.
+    auto locked = take_lock(lock, lock_path);
+    if (!locked) return base::fail(locked.error());
+    if (*locked) return Handover::Locked;
     if (Clock::now() >= deadline) return base::fail(connected.error().wrap(no_answer().message));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(HANDOVER_RETRY);
   }
   if (!platform::peer_is_same_user(fd.get()))
     return base::fail("the running instance belongs to another user");
-  for (std::string_view rest = message; !rest.empty();) {
-    auto n = platform::send_some(fd.get(), rest);
-    if (n && *n > 0) {
-      rest.remove_prefix(*n);
-      continue;
-    }
-    const bool full = n.has_value();
-    if (full && platform::wait_ready(fd.get(), platform::Readiness::Writable, deadline)) continue;
-    return base::fail(full ? no_answer() : base::Error("the running instance did not take the start"));
-  }
-  platform::end_sending(fd.get());
-  char ack[4] = {};
-  std::size_t got = 0;
-  for (;;) {
-    auto n = platform::receive_some(fd.get(), ack, sizeof ack);
-    if (n && !*n) {
-      if (platform::wait_ready(fd.get(), platform::Readiness::Readable, deadline)) continue;
-      return base::fail(no_answer());
-    }
-    if (n) got = **n;
-    break;
-  }
-  if (got < 2 || std::memcmp(ack, "ok", 2) != 0)
-    return base::fail("the running instance did not take the start");
-  return {};
+  auto taken = deliver(fd.get(), message, deadline);
+  if (!taken) return base::fail(taken.error());
+  if (*taken) return Handover::Taken;
+  // The instance refused the start, or it is ending: only the second gives up the lock.
+  const auto until = std::min(deadline, Clock::now() + DEPARTURE_WAIT);
+  for (;;) {
+    auto locked = take_lock(lock, lock_path);
+    if (!locked) return base::fail(locked.error());
+    if (*locked) return Handover::Locked;
+    if (Clock::now() >= until) return base::fail("the running instance did not take the start");
+    std::this_thread::sleep_for(HANDOVER_RETRY);
+  }
 }
 
 }  // namespace
@@ -152,12 +187,13 @@
 
   auto lock = platform::open_lock_file(lock_path);
   if (!lock) return base::fail(lock.error().wrap("cannot open " + lock_path.string()));
-  auto locked = platform::try_lock(*lock);
-  if (!locked) return base::fail(locked.error().wrap("cannot lock " + lock_path.string()));
+  auto locked = take_lock(*lock, lock_path);
+  if (!locked) return base::fail(locked.error());
   if (!*locked) {
-    lock->reset();
-    if (auto r = hand_over(socket_path, encode_handover(argv, cwd)); !r) return base::fail(r.error());
-    return std::unique_ptr<SingleInstance>();
+    auto outcome = hand_over(*lock, lock_path, socket_path, encode_handover(argv, cwd));
+    if (!outcome) return base::fail(outcome.error());
+    if (*outcome == Handover::Taken) return std::unique_ptr<SingleInstance>();
+    // The running instance ended without taking the start: go on as the first one.
   }
 
   // We hold the lock, so any socket left here belongs to an instance that is gone.
@@ -184,6 +220,8 @@
     (void)platform::remove_name(socket_path_);
     listener_.reset();
   }
+  // The lock goes last: a waiting start may take it at once and listen under the same name, which
+  // must not be removed after that.
   lock_.reset();
 }
 
